The tests for installing the shipped data cover one situation: a program folder that already holds the records database and lacks the other two files. Even there they check the number of files copied, not what arrived. An install that skipped the database on a fresh machine, or overwrote a user's settings or tag file, would pass.

Please cover an empty program folder, a repeated install over files the user has changed, and a folder lacking just one of the three files. Check file contents as well as counts, also in the existing stray-log test.

InstallShippedData decides what a user finds in the program folder, and its contract has two halves. It copies the settings, tag and database files where they are missing, and it never writes over a file that is already there. The present test with the stray log starts from a program folder that holds only the user's database, so it sees the first half for two files and the second half for one file.

The gap is easiest to see by imagining a broken install. Suppose it no longer copies the database at all. In the stray-log test the database is already in the program folder, so the expected count is 2 and the broken install also returns 2. A fresh machine would start without the shipped recipe and shift, and this test would say nothing.

The opposite fault is just as quiet. Suppose the install replaces an existing VTLN-Setting.ini. The settings file is always missing when the stray-log test calls the install, so there is nothing to replace and the count is still 2. A user who had changed a setting would lose it on the next start, probably without any message.

Counting is also weak evidence by itself. An install that creates an empty VTLN-DCTags.dct and counts it as copied returns 2 under the present lines and satisfies them. I therefore want to compare the installed bytes with the shipped bytes. The comparison must not pass when both reads fail, because ReadWhole gives an empty string for a file it cannot open. So the helper InstalledAsShipped first requires the shipped content to be non-empty.

The application fixture does not close this gap. Its CopyShippedData copies the files itself under a project code of its own and does not go through InstallShippedData. Routing the fixture through the install would mean changing a shared header and its file naming, and a failure would then surface as a program that does not start. Direct tests on temporary folders are smaller and name the faulty file.

The first new case is the empty folder. It expects 3, and it expects each of the three files to hold the shipped bytes. It also expects the user file to be absent, since the first start installs that one separately. That absence means something only if the shipped folder has a user file to leave behind, so the test asserts its presence in the source first. With the broken install that skips the database, this case gets 2 instead of 3, and the byte check fails for VTLN-DataBase.mdb.

The second case is the repeated install. After a first install that returns 3, the test writes a short text of its own into each file and installs again. The result must be 0, and each file must still hold that text. For the settings file the text is "the user's own VTLN-Setting.ini" followed by a newline. An install that overwrites would put the shipped settings there, so both the count and the text comparison would fail. Changing the files matters here, because an overwrite with identical bytes could otherwise be caught only by the count.

The third case takes each file in turn as the missing one. The other two are written with the user's text, and the install must return 1. The missing file must then match the shipped one, and the two others must be unchanged. This separates the decision per file from a decision for the folder as a whole. An install that treated any existing file as a sign that everything is installed would return 0 here, although it would pass both the empty folder and the repeated install.

Plain text is a suitable stand-in for the database in these cases, because the contract speaks of whether a file is there and not of what it contains. The tests never open that text as a database. The stray-log test remains the place where a real database with user rows is opened and queried after the install.

I also sharpen the stray-log test itself. It now reads the whole of the user's database before the install and compares it directly afterwards, before OpenRecordsDatabase can touch the file. The later row counts and the integrity check show that the data survives, while the byte comparison shows that the install leaves the file alone. The two files that the count of 2 refers to are compared with the shipped ones as well. I read the bytes after the assertion that no write-ahead log is left, so the main file is complete at that point.

The list of the three files is now needed in several loops, so I keep it in one array, kInstalledFiles, and the stray-log test uses it for preparing its shipped folder too. The expected counts stay as the literals 3, 0, 1 and 2. Deriving them from the size of the array would hide what each situation is about. Byte comparisons against the shipped files go through EXPECT_TRUE with the file name as the hint, so a mismatch does not print a whole database. The user texts are short, so EXPECT_EQ can show them.

I leave the -1 result out. The contract gives it for an error without saying which conditions count as one, for example whether an absent shipped file does, and a test should not settle that by guessing. The comment at the top of the file gains a sentence about the install, since that is now a subject of its own here. The checks already in the stray-log test stay as they are, and nothing in the program has to change for the new ones to hold.

@@ -3,6 +3,8 @@
 // on a copy of it as a fresh machine gets it: no message, every bindable
 // attribute of every device and process-data object bound to its tag, the
 // active recipe and shift named, the Demo values inside their ranges.
+// The install gives a program folder the shipped files it lacks and leaves
+// the ones already there as the user has them.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,21 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files InstallShippedData copies into a program folder that lacks them.
+constexpr const char* kInstalledFiles[] = {kShippedSettingsFile, kShippedTagFile, kShippedDatabaseFile};
+
+// True when the program folder's file holds the shipped file's bytes. An empty shipped file counts
+// as a failure, so two files that cannot be read never pass as equal.
+bool InstalledAsShipped(const testing_support::TempDir& program, const std::string& name) {
+  const std::string shipped = ReadWhole(ShippedFolder() + name);
+  return !shipped.empty() && ReadWhole(program.File(name)) == shipped;
+}
+
+// A text no shipped file holds, standing for a file the user has changed.
+std::string UsersOwnText(const std::string& name) {
+  return "the user's own " + name + "\n";
 }
 
 // The shipped files are found whether the compiler wrote this file's name
@@ -105,7 +122,7 @@
 // a scratch folder where the stray log is made.
 TEST(ShippedDataFilesTest, ALogBesideTheShippedDatabaseNeverReachesTheUsersDatabase) {
   testing_support::TempDir shipped, program, scratch;
-  for (const char* name : {kShippedSettingsFile, kShippedTagFile, kShippedDatabaseFile})
+  for (const char* name : kInstalledFiles)
     std::filesystem::copy_file(ShippedFolder() + name, shipped.File(name));
   // The user's database: the shipped one holding 500 Event rows, closed cleanly.
   std::filesystem::copy_file(shipped.File(kShippedDatabaseFile), program.File(kShippedDatabaseFile));
@@ -125,6 +142,7 @@
   // The raw write left no log, so the user's file is whole on its own, and any log found beside it
   // later would have come from the install.
   ASSERT_FALSE(std::filesystem::exists(program.File(std::string(kShippedDatabaseFile) + "-wal")));
+  const std::string usersDatabase = ReadWhole(program.File(kShippedDatabaseFile));
   // A log and its index left beside the shipped database by a program that
   // opened it in place and has not closed it.
   std::filesystem::copy_file(shipped.File(kShippedDatabaseFile), scratch.File("s.mdb"));
@@ -145,6 +163,10 @@
   // The count of 2 shows that the database already in the program folder is left in place and the
   // stray log is not carried over.
   EXPECT_EQ(InstallShippedData(shipped.Path(), program.Path()), 2) << "the settings and the tag file";
+  for (const char* name : {kShippedSettingsFile, kShippedTagFile})
+    EXPECT_TRUE(InstalledAsShipped(program, name)) << name;
+  // Compared before the database is opened again, so any difference is the install's doing.
+  EXPECT_TRUE(ReadWhole(program.File(kShippedDatabaseFile)) == usersDatabase) << "the install wrote to the user's database";
   for (const char* beside : {"-wal", "-shm"})
     EXPECT_FALSE(std::filesystem::exists(program.File(std::string(kShippedDatabaseFile) + beside))) << beside;
   EXPECT_FALSE(std::filesystem::exists(program.File(kShippedUserFile))) << "the first start installs the user file";
@@ -158,6 +180,42 @@
   EXPECT_EQ(records_test::RawQuery(file, "SELECT count(*) FROM Event WHERE OperatorName LIKE 'user %'"), "500");
   EXPECT_EQ(records_test::RawQuery(file, "SELECT count(*) FROM Event"), "500");
   EXPECT_EQ(records_test::RawQuery(file, "PRAGMA integrity_check"), "ok");
+}
+
+// A fresh machine: the program folder is empty, so the three files are missing and arrive with the
+// shipped bytes.
+TEST(ShippedDataFilesTest, AnEmptyProgramFolderGetsTheThreeShippedFiles) {
+  testing_support::TempDir program;
+  EXPECT_EQ(InstallShippedData(ShippedFolder(), program.Path()), 3);
+  for (const char* name : kInstalledFiles) EXPECT_TRUE(InstalledAsShipped(program, name)) << name;
+  // The shipped folder does hold a user file, so the install had one to leave behind.
+  ASSERT_TRUE(std::filesystem::exists(ShippedFolder() + kShippedUserFile));
+  EXPECT_FALSE(std::filesystem::exists(program.File(kShippedUserFile))) << "the first start installs the user file";
+}
+
+// The files are changed between the two installs, so an overwrite shows in their text and not only
+// in the count.
+TEST(ShippedDataFilesTest, ASecondInstallCopiesNothingAndKeepsTheUsersFiles) {
+  testing_support::TempDir program;
+  ASSERT_EQ(InstallShippedData(ShippedFolder(), program.Path()), 3);
+  for (const char* name : kInstalledFiles) program.Write(name, UsersOwnText(name));
+  EXPECT_EQ(InstallShippedData(ShippedFolder(), program.Path()), 0);
+  for (const char* name : kInstalledFiles) EXPECT_EQ(ReadWhole(program.File(name)), UsersOwnText(name));
+}
+
+// Each file is the missing one in turn: whether it is copied depends on that file alone, not on
+// the others being there.
+TEST(ShippedDataFilesTest, AMissingFileIsInstalledBesideTheUsersOthers) {
+  for (const std::string missing : kInstalledFiles) {
+    SCOPED_TRACE(missing);
+    testing_support::TempDir program;
+    for (const char* name : kInstalledFiles)
+      if (name != missing) program.Write(name, UsersOwnText(name));
+    EXPECT_EQ(InstallShippedData(ShippedFolder(), program.Path()), 1);
+    EXPECT_TRUE(InstalledAsShipped(program, missing));
+    for (const char* name : kInstalledFiles)
+      if (name != missing) EXPECT_EQ(ReadWhole(program.File(name)), UsersOwnText(name));
+  }
 }
 
 using ShippedDataStartTest = AppTest;
